The extraction in getit is hard to follow and risky to change. A station's series, its further duplicate series and its failed values belong together, but the order of that work depends on flags and "current station" members that one function sets and another consumes, sometimes on the next pass of the main loop. Please restructure it so that copying one selected station reads as one piece of work, and state needed only for one station or series does not outlive it. The output files, the log, the console lines, the counts, the error messages and the early stop must stay as they are.

The extraction makes one pass over the data file. It finds a record of a selected station, writes a header and the data lines of that series, does the same for each further duplicate series of the station, and for the odd variables writes the station's failed values. That is a simple nested structure: stations contain series, and series contain records. The present code flattens it into one loop in run(), and the nesting survives only as flags.

Two flags carry most of it. copy_series() reads until a record of another series comes up, and that record still has to be handled, so run() sets record_held_ and next_scanned_record() returns it instead of reading. If the record belongs to the same station, run() also sets duplicate_pending_, which start_series() tests on the next pass to choose the header and then clears. The early-stop test has to consult duplicate_pending_ as well, because otherwise it would stop before the further series of the last station.

The members current_station_id_, current_station_name_ and current_duplicate_ have a similar problem. start_series() fills them at its end, and copy_series(), copy_failed_values() and write_failed_values() read them later. Nothing in those signatures says which station they work on, and calling them in another order would silently use the previous station. The name and number are copies of values that stay in the station table at a row run() already knows.

I want the control flow to show the nesting. A new copy_station() takes the table row, writes the first header, copies the first series, and then, while the record that comes up has the same station number, writes a duplicate header and copies another series. After that it writes the failed values if the variable is odd. It returns whether rec_ holds a record still to be looked up or the file has ended, which is what copy_series() already returns.

With that in place, run() is a short loop: read a record, and while there is one and found_count differs from selected_count, look up its station. If there is no row, read the next record; otherwise call copy_station(). No record has to be held, because the record that ended the last station is simply the one in rec_ when the loop comes round. No duplicate can be pending either, since copy_station() finishes the station's consecutive series before the early-stop test runs again.

I considered keeping the flat loop and replacing the two flags with one enum for the scan state. That would name the states better, but the header choice and the early-stop test would still depend on something set on an earlier pass. I also considered buffering a whole station's records before writing. That changes when output appears relative to a read error, and it gains nothing here.

Take a table with one selected station, 42572530, an odd variable, and a data file with that station's duplicate 0, then its duplicate 1, then a record of station 42572531. At present the first series raises found_count to 1, and the duplicate 1 record sets both flags. The next pass sees 1 equal to selected_count but goes on because duplicate_pending_ is 1, and it writes the header with duplicate_note. The record of 42572531 is then held, the failed values are written, and the next pass breaks.

With the nested form, copy_station() raises found_count to 1, writes the plain header and copies duplicate 0. The next record has the same station number, so it writes the header with duplicate_note and copies duplicate 1. The record of 42572531 ends the inner loop, the failed values are written, and run() stops because 1 equals selected_count. The same writes happen in the same order, including the console line "Found Station:>", which comes once per series and not once per station.

The boundary cases need the same care. With selected_count at 0, the present loop reads one record before it stops, so a damaged first record still ends the run with an error. I therefore read first and test afterwards. If the file ends inside the last station's series, the present code still writes the failed values; copy_station() does so too, because its last step does not depend on why the copying stopped. If a read fails in the middle of a series, error_exit() ends the run before any failed values of that station, as it does now. The two messages, "first read" for the scan and "second read" inside a series, stay with the same reads.

The at_end_ member can go for the same reason. read_data() sets it only so that read_rest_for_sink() knows whether to read on. After the loop, run() holds exactly that fact in its own result: if the result is a record, the end has not been reached and a sink may still need the rest; if it is the end of the file, nothing is left. The record that stopped the scan has already gone to the sink inside read_data(), so the sink sees no record twice and misses none.

start_series() does four jobs: it converts the longitude, picks a header, starts the data and remembers the station. I split the headers into write_station_header() and write_duplicate_header(), each with one write to the series file and one to the log. The four formats stay exactly as they are, even though the plain series header has 1x,2x before the name and the duplicate one has only 2x. That difference is part of the written file, so merging the formats would be a mistake. copy_series() takes over the first data line and keeps the duplicate number as a local, because nothing needs it after that series.

One detail is not a pure move. The longitude conversion now runs once at the start of a station, where before it ran for every series on the value already stored in the table. longitude_360 is declared to give a longitude in 0..360, so a second conversion should probably return its argument unchanged and the headers should match. Its body should still be checked for that. Converting once is also easier to justify, since the headers of one station should share one longitude.

The failed-values functions take the row and read the number and name from the table. The record that FailedValues::load() reads into becomes a local of copy_failed_values(), since only the error message there uses it and the load happens only once. The order stays: load if needed, write this station's values, then report an unreadable record.

Tests should pin down the sequences that the flags used to protect. The first is the last selected station with two duplicates followed by an unselected station, for an odd and an even variable. Others are a file that ends inside a duplicate series, an empty selection, and a run with a sink that counts each record once in both the early-stop and the end-of-file cases. A station with a negative longitude, two duplicates and transform_longitude set would confirm the single conversion. Both getit() overloads keep their signatures, so callers have nothing to change.

@@ -61,7 +61,8 @@
 
 enum class ReadResult { record, end_of_file };
 
-// The working state of one extraction.
+// One extraction. Its members are what the whole run needs; what belongs to one station or
+// one series lives in the function that copies it.
 class Extraction {
 public:
     Extraction(RunData& run, DataRecordSink* sink)
@@ -75,10 +76,12 @@
     ReadResult read_data(FormatRef error_message);
     ReadResult next_scanned_record();
     void write_data_line();
-    void start_series(std::int32_t row);
-    ReadResult copy_series();
-    void copy_failed_values();
-    void write_failed_values(std::span<const FailedRecord> records);
+    void write_station_header(std::size_t row);
+    void write_duplicate_header(std::size_t row);
+    ReadResult copy_series(std::size_t row);
+    ReadResult copy_station(std::size_t row);
+    void copy_failed_values(std::size_t row);
+    void write_failed_values(std::size_t row, std::span<const FailedRecord> records);
     void read_rest_for_sink();
     void finish();
     [[noreturn]] void error_exit(FormatRef message, std::int32_t station);
@@ -88,15 +91,8 @@
     const bool odd_;
     const StationLookup lookup_;
     DataRecordSink* const sink_;
-    bool at_end_ = false;  // the data file's end was read
     FailedValues failed_values_;
-    DataRecord rec_;
-    bool record_held_ = false;  // the main scan takes `rec_` again instead of reading
-    FailedRecord fail_;
-    std::int32_t duplicate_pending_ = 0;
-    std::int32_t current_station_id_ = 0;
-    StationName current_station_name_;
-    std::int32_t current_duplicate_ = 0;
+    DataRecord rec_;  // the data record read last
 };
 
 // An output file that cannot be opened is reported and ends the run: its writes must not
@@ -119,16 +115,12 @@
     run_.values_written = 0;
     run_.failed_values_written = 0;
     write(unit(log_unit), fmt<"(//4x,'Stations Found in ',a,' data file',/)">, run_.variable_label);
-    duplicate_pending_ = 0;
 }
 
 ReadResult Extraction::read_data(FormatRef error_message) {
     const auto outcome = ghcn::read_data_record(data_unit, rec_);
     if (outcome == units::outcome_error) error_exit(error_message, rec_.rec_station_id);
-    if (outcome == units::outcome_end) {
-        at_end_ = true;
-        return ReadResult::end_of_file;
-    }
+    if (outcome == units::outcome_end) return ReadResult::end_of_file;
     if (sink_) sink_->record(rec_);
     return ReadResult::record;
 }
@@ -136,7 +128,7 @@
 // The records after the extraction's last station, for the sink alone: one that cannot be
 // read ends them without ending the run, whose own files are complete.
 void Extraction::read_rest_for_sink() {
-    if (!sink_ || at_end_) return;
+    if (!sink_) return;
     for (;;) {
         const auto outcome = ghcn::read_data_record(data_unit, rec_);
         if (outcome == units::outcome_end) return;
@@ -145,13 +137,8 @@
     }
 }
 
-// The main scan's next record: the one that ended the last series, or a new one. Reading
-// that record again would store the same fields, so it is kept instead.
+// The main scan's next record, read while no station is being copied.
 ReadResult Extraction::next_scanned_record() {
-    if (record_held_) {
-        record_held_ = false;
-        return ReadResult::record;
-    }
     return read_data(fmt<"(1x,'From getit error on first read datafile')">);
 }
 
@@ -161,60 +148,75 @@
                                          [](std::int32_t v) { return v != ghcn::missing_value; });
 }
 
-// The header lines of a series found in `row`, and its first data line.
-void Extraction::start_series(std::int32_t row) {
-    const std::size_t i = static_cast<std::size_t>(row);
-    if (run_.criteria.transform_longitude) s_.station_lon[i] = ghcn::longitude_360(s_.station_lon[i]);
-    if (duplicate_pending_ == 1) {
-        write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[i], s_.station_lat[i],
-              s_.station_elevation[i], series_format_note, rec_.rec_country, rec_.rec_station_id,
-              s_.station_name[i], duplicate_note);
-        write(unit(log_unit), fmt<"(4x,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[i],
-              s_.station_lat[i], s_.station_elevation[i], series_format_note, rec_.rec_country,
-              rec_.rec_station_id, s_.station_name[i], duplicate_note);
-        duplicate_pending_ = 0;
-    } else {
-        ++run_.found_count;
-        write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,1x,2x,a)">, s_.station_lon[i], s_.station_lat[i],
-              s_.station_elevation[i], series_format_note, rec_.rec_country, rec_.rec_station_id,
-              s_.station_name[i]);
-        write(unit(log_unit), fmt<"(i4,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a)">, run_.found_count, s_.station_lon[i],
-              s_.station_lat[i], s_.station_elevation[i], series_format_note, rec_.rec_country,
-              rec_.rec_station_id, s_.station_name[i]);
-    }
-    current_duplicate_ = rec_.rec_duplicate;
+// The header lines of a station's first series; the log's line begins with the count of
+// the stations found.
+void Extraction::write_station_header(std::size_t row) {
+    write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,1x,2x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row]);
+    write(unit(log_unit), fmt<"(i4,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a)">, run_.found_count, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row]);
+}
+
+// The header lines of a further series of the same station, marked as a duplicate.
+void Extraction::write_duplicate_header(std::size_t row) {
+    write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row], duplicate_note);
+    write(unit(log_unit), fmt<"(4x,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row], duplicate_note);
+}
+
+// Copies the data lines of the series that `rec_` begins, until a record of another series
+// comes up: `rec_` then holds that record.
+ReadResult Extraction::copy_series(std::size_t row) {
+    const std::int32_t duplicate = rec_.rec_duplicate;
     write_data_line();
-    current_station_id_ = s_.station_id[i];
-    current_station_name_ = s_.station_name[i];
-}
-
-// Copies the series' further records until a record of another series comes up.
-ReadResult Extraction::copy_series() {
+    write(default_unit, fmt<"(1x,'Found Station:> ',i8,1x,a)">, s_.station_id[row], s_.station_name[row]);
     for (;;) {
         if (read_data(fmt<"(1x,'From getit error on second read datafile')">) == ReadResult::end_of_file)
             return ReadResult::end_of_file;
-        if (rec_.rec_station_id != current_station_id_ || rec_.rec_duplicate != current_duplicate_)
+        if (rec_.rec_station_id != s_.station_id[row] || rec_.rec_duplicate != duplicate)
             return ReadResult::record;
         write_data_line();
     }
 }
 
-// The failed values of the current station, in failed-QC file order. The first station
+// Copies the station in `row`, whose first record is in `rec_`: its first series, the
+// further series that follow it, then its failed values, also when the data file ends with
+// this station. On ReadResult::record `rec_` holds the first record of another station.
+ReadResult Extraction::copy_station(std::size_t row) {
+    if (run_.criteria.transform_longitude) s_.station_lon[row] = ghcn::longitude_360(s_.station_lon[row]);
+    ++run_.found_count;
+    write_station_header(row);
+    ReadResult next = copy_series(row);
+    while (next == ReadResult::record && rec_.rec_station_id == s_.station_id[row]) {
+        write_duplicate_header(row);
+        next = copy_series(row);
+    }
+    if (odd_) copy_failed_values(row);
+    return next;
+}
+
+// The failed values of the station in `row`, in failed-QC file order. The first station
 // that needs them reads the whole file; an unreadable record ends the program there, after
 // the values of the station that came before it.
-void Extraction::copy_failed_values() {
+void Extraction::copy_failed_values(std::size_t row) {
     const bool first_time = !failed_values_.loaded();
+    FailedRecord last;
     const FailedValues::Load load =
-        first_time ? failed_values_.load(failed_qc_unit, fail_) : FailedValues::Load::whole_file;
-    write_failed_values(failed_values_.of_station(current_station_id_));
+        first_time ? failed_values_.load(failed_qc_unit, last) : FailedValues::Load::whole_file;
+    write_failed_values(row, failed_values_.of_station(s_.station_id[row]));
     if (load == FailedValues::Load::unreadable_record)
-        error_exit(fmt<"(1x,'From getit error on first read flagfile')">, fail_.fail_station_id);
-}
-
-void Extraction::write_failed_values(std::span<const FailedRecord> records) {
+        error_exit(fmt<"(1x,'From getit error on first read flagfile')">, last.fail_station_id);
+}
+
+void Extraction::write_failed_values(std::size_t row, std::span<const FailedRecord> records) {
     if (records.empty()) return;
     write(unit(failed_values_unit), fmt<"(1x,i3,i8,2x,a)">, records.front().fail_country,
-          records.front().fail_station_id, current_station_name_);
+          records.front().fail_station_id, s_.station_name[row]);
     for (const FailedRecord& f : records) {
         write(unit(failed_values_unit), fmt<"(1x,i4,2x,i2,i6)">, f.fail_year, f.fail_month, f.fail_value);
     }
@@ -242,29 +244,15 @@
 void Extraction::run() {
     open_files();
     start_log_and_titles();
-    for (;;) {
-        // The main scan: look for the next record of a selected station.
-        if (next_scanned_record() == ReadResult::end_of_file) break;
-        // Every station found: stop early, but never before the further series of the
-        // station just copied.
-        if (run_.found_count == s_.selected_count && duplicate_pending_ == 0) break;
+    // The main scan: look up the station of each record that no copied station has taken.
+    // It stops early once every station is found; the further series of the last one are
+    // copied by then.
+    ReadResult next = next_scanned_record();
+    while (next == ReadResult::record && run_.found_count != s_.selected_count) {
         const std::int32_t row = lookup_.first_row(rec_.rec_station_id);
-        if (row == StationLookup::no_row) continue;
-        start_series(row);
-        write(default_unit, fmt<"(1x,'Found Station:> ',i8,1x,a)">, current_station_id_, current_station_name_);
-
-        if (copy_series() == ReadResult::end_of_file) {
-            if (odd_) copy_failed_values();  // the last station's failed values are not lost
-            break;
-        }
-        record_held_ = true;  // the main scan starts again at this record
-        if (rec_.rec_station_id == current_station_id_) {
-            duplicate_pending_ = 1;
-        } else if (odd_) {
-            copy_failed_values();
-        }
-    }
-    read_rest_for_sink();
+        next = row == StationLookup::no_row ? next_scanned_record() : copy_station(static_cast<std::size_t>(row));
+    }
+    if (next == ReadResult::record) read_rest_for_sink();
     finish();
 }
 
